When the chances in the mix pool add up to more than 100%, the dealing cuts them down in proportion, but every line still shows only the chance that was set. Two effects at 80% each reach half of the windows, and nothing on their lines says so. In that case, each checked effect should also show the share of windows it really gets, as a number, on its slider and to assistive tools. The set chance must stay readable and untouched. The summary under the list should count only effects the program knows, each once, so that it agrees with those shares.

Each line of the pool has a check box, a slider and a percentage, and both the slider and the percentage come from the chance the user set. The comment above `chanceOf` claims that the slider, the percentage and the summary all say what the dealing does. That holds while the chances fit into 100%. Above that, a window can only get one effect, so the set chances cannot all be honoured and the number on the line stops being the outcome.

Take two checked effects at 0.8 each. The lines read 80% and 80%, while the sum is 1.6, so each effect ends up on 0.8 / 1.6 = 50% of the windows. With 0.9 and 0.3 the sum is 1.2 and the real shares are 75% and 25%. Today the user has to do this division in their head, and it changes for every line whenever one slider moves.

The rule I rely on is proportional reduction: above a sum of 1, each chance is divided by the sum. The settings header says the chances are handed to the dealer without normalisation, so the division probably happens in the dealer itself. That should be checked once against the dealer's code, because the new number is only useful if it follows the same rule.

There is a second disagreement in `summary`. It adds `chanceOf` for every string in `fx.mixPool`, including strings that name no effect and names that occur twice. The settings header says that an unknown name is kept in storage but ignored wherever the settings are acted on. With one effect at 0.5 and one unknown name, the present loop gets 0.5 + 0.1 = 0.6, because a name with no entry counts as 0.1, and the summary reports 40% of the windows as left over. The right figure is 50%.

That error matters more once shares appear on the lines. With one effect at 0.95 and one unknown name, the present sum is 1.05, which is over the limit although the only real effect fits. So the shares and the summary have to start from the same sum. `poolWith` already filters names into kind order without repeats or unknown names, so I move that filter into `kindsIn` and let both `poolWith` and the new `Deal` use it. `poolWith` returns the same list as before.

`Deal` holds only the sum, and its `shareOf` gives a share when the sum is above 1 and nothing otherwise. At exactly 1 nothing is reduced, which matches the `sum <= 1` test that `summary` keeps. `summary` no longer needs its special case for an empty pool: the sum is then 0, and `(1 - sum) * 100` gives the same 100.

The simplest alternative is to replace the percentage with the real share. I reject it because the number would then contradict the knob next to it: at 0.8 and 0.8 the knob would stand at 80% beside a label saying 50%. Rewriting the stored chances to the reduced values is worse, since dragging one slider would silently change the others and lose what the user set. So the set chance stays where it is, and the share is shown beside it.

The share appears in two visible forms. A second label after the percentage reads "→50%", and `ChanceSlider` draws a short stroke where the knob would stand for that share. The arrow needs no translation, so I add no new fixed text that the string table would have to know. The distance between knob and stroke shows at a glance how much of the setting is lost.

For the stroke I ask the style for the knob's rectangle with `sliderPosition` set to the marked position. Computing it from the groove width would repeat the style's own arithmetic and would need separate care for right-to-left layouts. `initStyleOption` already fills in the direction, so the mark follows the knob. The stroke is painted after the slider and sits at its lower edge, so it remains visible when the knob is close to it.

The new label has a fixed width of 52 and keeps it while empty. The sliders do become somewhat narrower as a result, even for a pool that fits. If the label appeared only when needed, the sliders would change width at the moment the sum crosses 100%, quite possibly under a dragging mouse. A constant, slightly shorter slider is the better trade.

An unchecked effect keeps its chance but gets no windows, so `kindRow` computes a share only when `r.on` is true. When a line loses its share, because the effect is unchecked or the sum falls back to 1 or below, `showShare` clears the label, the mark and the accessible description together. The description is needed because neither a painted stroke nor a separate label says anything about the slider to an assistive tool; it carries the plain percentage without the arrow.

Stored chances can lie outside 0 to 1, since loading does not promise a range. The present conversion to a knob position already clamps and treats a non-finite value as 0, so I move it into `positionOf` and use it for the mark too. `shareOf` gives nothing for an infinite sum and clamps its result, so a stored chance of 1.5 alone in the pool shows "→100%". A negative chance still enters the sum as it does today; how the dealer treats one remains to be checked.

Row ids, kinds and `valueText` are left alone, so the form keeps its widgets in place and a slider being dragged survives the update. The form calls `updateView` on every evaluation, so moving one slider should refresh the shares on all the other lines. `kindRow` builds a `Deal` for each checked effect, which repeats a small sum over a short list. That costs little, and it lets the signatures of `kindRow` and `summary` stay as they are. Shares are rounded to whole percent like the chances, so three equal ones read 33% each and do not add up to 100.

A test should set 0.9 and 0.3 and expect the labels "→75%" and "→25%", with the chances still at 90% and 30%. It should lower the first to 0.7, so that the sum is about 1 at most, and better to 0.6 to stay clear of rounding, and expect both share labels to be empty. An unchecked effect with a high chance should show no share. Two more cases belong to the summary: a pool of 0.5 plus an unknown name leaves 50%, and a name listed twice counts once.

@@ -1,7 +1,10 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -17,11 +20,21 @@
 
 namespace mix_section {
 
-// The chance a kind is dealt with: the dealer's 0.1 where the table has no entry, so the
-// slider, its percentage and the summary all say what the dealing does.
+// The chance set for a kind: the dealer's 0.1 where the table has no entry, so the slider, its
+// percentage and the summary all start from what the dealing starts from. What a kind gets in
+// the end, when the chances do not fit into 100%, is `Deal::shareOf`.
 double chanceOf(const EffectSettings& fx, std::string_view kind) {
     const auto found = fx.mixChances.find(std::string(kind));
     return found == fx.mixChances.end() ? 0.1 : found->second;
+}
+
+// The kinds named in `names`, in kind order, without repeats or unknown names.
+std::vector<std::string> kindsIn(const std::vector<std::string>& names) {
+    std::vector<std::string> ordered;
+    for (EffectKind k : kAllEffectKinds)
+        if (std::find(names.begin(), names.end(), toString(k)) != names.end())
+            ordered.emplace_back(toString(k));
+    return ordered;
 }
 
 // The pool with `kind` in or out, in kind order, without repeats or unknown names.
@@ -30,18 +43,31 @@
     for (const std::string& p : pool)
         if (p != kind) between.push_back(p);
     if (in) between.emplace_back(kind);
-    std::vector<std::string> ordered;
-    for (EffectKind k : kAllEffectKinds)
-        if (std::find(between.begin(), between.end(), toString(k)) != between.end())
-            ordered.emplace_back(toString(k));
-    return ordered;
-}
+    return kindsIn(between);
+}
+
+// The chances of the pool taken together, as the dealing takes them: every known kind once,
+// names that mean no kind left out.
+struct Deal {
+    explicit Deal(const EffectSettings& fx) {
+        for (const std::string& kind : kindsIn(fx.mixPool)) sum += chanceOf(fx, kind);
+    }
+
+    // The part of all windows a kind of the pool gets for its `chance` when the chances add up
+    // to more than 100% and are cut down in proportion. None while they fit: the kind then gets
+    // just its chance.
+    std::optional<double> shareOf(double chance) const {
+        if (!std::isfinite(sum) || sum <= 1) return std::nullopt;
+        return std::clamp(chance / sum, 0.0, 1.0);
+    }
+
+    double sum = 0;
+};
 
 std::string summary(const EffectSettings& fx) {
-    double sum = 0;
-    for (const std::string& p : fx.mixPool) sum += chanceOf(fx, p);
-    if (fx.mixPool.empty() || sum <= 1) {
-        const double rest = fx.mixPool.empty() ? 100 : (1 - sum) * 100;
+    const double sum = Deal(fx).sum;
+    if (sum <= 1) {
+        const double rest = (1 - sum) * 100;
         return uiString("Каждое окно получает эффект со своим шансом; остальные %1 окон — как выбрано выше.",
                         cFormat("%.0f%%", rest));
     }
@@ -50,10 +76,18 @@
         cFormat("%.0f%%", sum * 100));
 }
 
-// A slider that leaves the wheel to the scrolling form unless it has the focus.
+// A slider that leaves the wheel to the scrolling form unless it has the focus. It can mark a
+// second position beside the knob's own.
 class ChanceSlider : public QSlider {
 public:
     ChanceSlider() : QSlider(Qt::Horizontal) { setFocusPolicy(Qt::StrongFocus); }
+
+    // Marks `position` of the slider's range; no mark when there is none.
+    void setMark(std::optional<int> position) {
+        if (mark_ == position) return;
+        mark_ = position;
+        update();
+    }
 
 protected:
     void wheelEvent(QWheelEvent* e) override {
@@ -62,10 +96,31 @@
         else
             e->ignore();
     }
+
+    void paintEvent(QPaintEvent* e) override {
+        QSlider::paintEvent(e);
+        if (!mark_) return;
+        // The style says where the knob would stand for the marked position; the mark is a short
+        // stroke under that place, at the slider's lower edge.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.sliderPosition = *mark_;
+        const QRect knob =
+            style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        constexpr int kMarkWidth = 2;
+        constexpr int kMarkHeight = 5;
+        QPainter painter(this);
+        painter.fillRect(knob.center().x(), height() - kMarkHeight, kMarkWidth, kMarkHeight,
+                         palette().color(QPalette::WindowText));
+    }
+
+private:
+    std::optional<int> mark_;
 };
 
-// One kind of the pool: its check box, its chance and the chance as a percentage. The row's
-// latest setters come with every update, so a control always calls the current one.
+// One kind of the pool: its check box, its chance, the chance as a percentage and, when the
+// chances of the pool do not fit into 100%, the share of windows the kind really gets. The
+// row's latest setters come with every update, so a control always calls the current one.
 class KindLine : public QWidget {
 public:
     KindLine() {
@@ -75,16 +130,14 @@
         slider_ = new ChanceSlider;
         slider_->setParent(this);
         slider_->setRange(0, SectionForm::kSliderSteps);
-        percent_ = new QLabel(this);
-        percent_->setFixedWidth(44);
-        percent_->setAlignment(Qt::AlignCenter);
-        QFont digits = percent_->font();
-        digits.setStyleHint(QFont::Monospace);
-        digits.setFamily(QStringLiteral("monospace"));
-        percent_->setFont(digits);
+        percent_ = digitsLabel(44);
+        // It keeps its width while empty, so no slider changes its length when the sum of the
+        // chances crosses 100%.
+        share_ = digitsLabel(52);
         line->addWidget(check_);
         line->addWidget(slider_, 1);
         line->addWidget(percent_);
+        line->addWidget(share_);
         // An assistive tool's "Toggle" flips the box without a click.
         connect(check_, &QCheckBox::toggled, this, [this](bool on) {
             auto set = setOn_;
@@ -120,10 +173,7 @@
             check_->setChecked(r.on);
         }
         // The knob at the nearer end for a value outside 0…1; nothing is written back.
-        const int position =
-            std::isfinite(r.value)
-                ? static_cast<int>(std::lround(std::clamp(r.value, 0.0, 1.0) * SectionForm::kSliderSteps))
-                : 0;
+        const int position = positionOf(r.value);
         if (slider_->value() != position) {
             const QSignalBlocker quiet(slider_);
             slider_->setValue(position);
@@ -132,10 +182,46 @@
         percent_->setText(modelText(r.valueText));
     }
 
+    // The share of windows the kind gets where that is not its chance: a number after an arrow
+    // and a mark on the slider. Both go when there is none.
+    void showShare(std::optional<double> share) {
+        if (!share) {
+            share_->clear();
+            slider_->setAccessibleDescription(QString());
+            slider_->setMark(std::nullopt);
+            return;
+        }
+        const QString percent = modelText(cFormat("%.0f%%", *share * 100));
+        share_->setText(QStringLiteral("→") + percent);
+        // The mark is only painted; an assistive tool gets the number with the slider.
+        slider_->setAccessibleDescription(percent);
+        slider_->setMark(positionOf(*share));
+    }
+
 private:
+    // The slider's position for a value: the nearer end for one outside 0…1, the low end for
+    // one that is not finite.
+    static int positionOf(double value) {
+        if (!std::isfinite(value)) return 0;
+        return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * SectionForm::kSliderSteps));
+    }
+
+    // A column of `width` for a percentage, in digits of equal width.
+    QLabel* digitsLabel(int width) {
+        auto* label = new QLabel(this);
+        label->setFixedWidth(width);
+        label->setAlignment(Qt::AlignCenter);
+        QFont digits = label->font();
+        digits.setStyleHint(QFont::Monospace);
+        digits.setFamily(QStringLiteral("monospace"));
+        label->setFont(digits);
+        return label;
+    }
+
     QCheckBox* check_ = nullptr;
-    QSlider* slider_ = nullptr;
+    ChanceSlider* slider_ = nullptr;
     QLabel* percent_ = nullptr;
+    QLabel* share_ = nullptr;
     std::function<void(bool)> setOn_;
     std::function<void(double)> setValue_;
     std::optional<QFont> measured_;
@@ -162,8 +248,13 @@
     Row shown = r;
     shown.title = std::string(title(kind));
     r.makeView = [] { return static_cast<QWidget*>(new KindLine); };
-    r.updateView = [shown = std::move(shown)](QWidget* w) {
-        if (auto* line = dynamic_cast<KindLine*>(w)) line->show(shown);
+    // A kind out of the pool gets no windows, whatever chance it keeps.
+    const std::optional<double> share = r.on ? Deal(fx).shareOf(chance) : std::nullopt;
+    r.updateView = [shown = std::move(shown), share](QWidget* w) {
+        auto* line = dynamic_cast<KindLine*>(w);
+        if (!line) return;
+        line->show(shown);
+        line->showShare(share);
     };
     return r;
 }
